The worker tests claim more than they check. The ordering test says that the tasks share one thread, but never looks at the middle task's thread. The stop test does not verify that Stop waited for the running task. The self-stop test does not show that queued work is dropped or that later posts are refused. Nothing covers a task that posts to its own worker or calls WaitIdle there, and OnWorkerThread is not tested directly. Please cover these promises, so that a regression in the worker fails a test. The worker itself should stay as it is.

The worker's header makes precise promises: tasks run in order on one thread, Stop waits for the running task and drops the rest, WaitIdle returns at once when a task calls it, and Stop called from a task leaves the join to the destructor. The tests touch most of these areas, but several assertions stop short of what the test names say. I want to close those gaps in the tests and leave the worker alone.

The ordering test is the simplest case. It collects three thread ids and checks that there are three, that the first is not the test's own thread, and that `threads[0]` equals `threads[2]`. If the ids were A, B, A, the size check and the comparison of first and last would both hold, although the tasks ran on two threads. Comparing `threads[0]` with `threads[1]` as well makes that sequence fail, while A, A, A still passes.

The stop test has a similar hole. Its first task only calls `gate.Pass()`, so it leaves no trace of having completed. If Stop dropped the queue and returned without joining, `laterRan` would still be false and the test could pass. I let the task set `finished` after the gate opens, and check that flag directly after `worker->Stop()`. The position matters: once `opener.join()` has returned, the gate has been opened and the task may have finished by itself, so a check placed there would say less about Stop. I use `EXPECT_TRUE` rather than a fatal assertion, because returning early with `opener` still joinable would terminate the process.

For Stop called from a task, the current test checks only that the captured token has expired after `worker.reset()`. That covers ownership of the thread, but not the queue. The task can set up the missing case itself: it posts a follow-up, calls `self->Stop()`, and then tries to post again. The first result should be `kPosted`, the second `kStopped`, and the follow-up must not run. Posting from inside the task keeps this deterministic, since the follow-up is certainly queued and not begun when Stop is called. Posting it from the test thread would need a second gate to guarantee the same order.

I store those two results in locals and compare them after the worker is destroyed. Destruction joins the thread, so the reads cannot race with the task. The initial values are chosen to fail: `queued` begins as `kNoThread` and `refused` as `kPosted`, so a task body that never ran could not satisfy the checks. These locals are declared before the worker, so they also outlive it if an assertion returns early.

Posting and waiting from inside a task fit in one new test. The first task posts a second one, calls `WaitIdle`, and then stops at the gate. At the moment of that `WaitIdle` call, the caller is still running and another task is queued behind it, so a version that really waited would block forever. A regression here therefore shows up as a hang rather than a failed comparison, which I accept because a deadlock is exactly the fault in question.

While the first task is held at the gate, the test thread posts a third task. The first task appends 1 only after the gate opens, the nested task appends 2, and the last appends 3, so the expected order is 1, 2, 3. If the nested task ran immediately inside `Post`, the 2 would come before the 1. The gate also ensures that all three tasks have been posted before the outer `WaitIdle` is called. The header promises only to wait for tasks posted so far, so without the gate the test would rely on more than that.

The third post in that test uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure there would leave the test before `gate.Open()`, and the worker's destructor would then wait for a task that is stuck at the gate.

`OnWorkerThread` compares the stored thread's id with the caller's, so it deserves both a positive and a negative case. Before any post it must be false on the test thread. I then start two workers with an empty task each, so that both threads exist before the real check is posted. Inside a task of `worker`, the expected answers are true for `worker` and false for `other`; afterwards, on the test thread, the answer for `worker` is false again. An implementation that merely reported whether some worker thread is running would fail the `other` check, which is why a second, started worker is worth having.

I considered sleeping at a few points to widen the windows in which a faulty worker would misbehave. The existing `Gate` already gives an explicit order where one is needed, and sleeps would slow the suite while still proving nothing for certain. The additions need only `Gate`, the standard containers already in use and the worker's public interface, so no new include is required.

@@ -47,14 +47,40 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[0], threads[2]);
+}
+
+TEST(Worker, ATaskMayPostToItsOwnWorkerAndWaitIdleThere) {
+    Gate gate;
+    std::vector<int> order;
+    auto nested = platform::WorkerResult::kNoThread;
+    platform::Worker worker;
+    ASSERT_EQ(worker.Post([&] {
+        nested = worker.Post([&] { order.push_back(2); });
+        // This task still runs and another is queued: really waiting would never end.
+        worker.WaitIdle();
+        gate.Pass();
+        order.push_back(1);
+    }),
+              platform::WorkerResult::kPosted);
+    gate.AwaitReached();
+    EXPECT_EQ(worker.Post([&] { order.push_back(3); }), platform::WorkerResult::kPosted);
+    gate.Open();
+    worker.WaitIdle();
+    EXPECT_EQ(nested, platform::WorkerResult::kPosted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Worker, StopWaitsForTheRunningTaskAndDropsTheRest) {
     Gate gate;
-    bool laterRan = false;
+    bool finished = false, laterRan = false;
     auto worker = std::make_unique<platform::Worker>();
-    ASSERT_EQ(worker->Post([&] { gate.Pass(); }), platform::WorkerResult::kPosted);
+    ASSERT_EQ(worker->Post([&] {
+        gate.Pass();
+        finished = true;
+    }),
+              platform::WorkerResult::kPosted);
     ASSERT_EQ(worker->Post([&] { laterRan = true; }), platform::WorkerResult::kPosted);
     gate.AwaitReached();
     // The running task goes on only once Stop has dropped the queue: the worker takes no more.
@@ -64,6 +90,7 @@
         gate.Open();
     });
     worker->Stop();
+    EXPECT_TRUE(finished); // checked before the join: it is Stop that has to wait
     opener.join();
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(worker->Post([] {}), platform::WorkerResult::kStopped);
@@ -73,12 +100,17 @@
     // What the task holds is gone once the owner has destroyed the worker: its thread has ended
     // and was waited for, not left running.
     Gate gate;
+    bool laterRan = false;
+    auto queued = platform::WorkerResult::kNoThread;
+    auto refused = platform::WorkerResult::kPosted;
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
     auto worker = std::make_unique<platform::Worker>();
     platform::Worker* self = worker.get();
-    ASSERT_EQ(worker->Post([self, &gate, token = std::move(token)] {
+    ASSERT_EQ(worker->Post([&, self, token = std::move(token)] {
+        queued = self->Post([&] { laterRan = true; });
         self->Stop();
+        refused = self->Post([] {});
         gate.Pass();
     }),
               platform::WorkerResult::kPosted);
@@ -86,6 +118,27 @@
     gate.Open();
     worker.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(queued, platform::WorkerResult::kPosted);
+    EXPECT_EQ(refused, platform::WorkerResult::kStopped);
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(Worker, TellsItsOwnThreadFromOthers) {
+    bool own = false, foreign = true;
+    platform::Worker worker, other;
+    EXPECT_FALSE(worker.OnWorkerThread()); // there is no thread yet
+    // Both threads exist before the task asks about them.
+    ASSERT_EQ(worker.Post([] {}), platform::WorkerResult::kPosted);
+    ASSERT_EQ(other.Post([] {}), platform::WorkerResult::kPosted);
+    ASSERT_EQ(worker.Post([&] {
+        own = worker.OnWorkerThread();
+        foreign = other.OnWorkerThread();
+    }),
+              platform::WorkerResult::kPosted);
+    worker.WaitIdle();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(worker.OnWorkerThread());
 }
 
 } // namespace
